Two rules of the option table live only in a comment: entries of one help section stand together, and the default of an option of kind Choice is one of its choices. Breaking either one compiles silently and surfaces later as a heading printed twice or a default that matches no choice. Such a mistake should stop the build with a message saying which rule is broken.

kOptions is a constexpr array, and the comment above it asks for several things that the compiler does not check. One is that entries of one section stand together, because optionHelp compares an entry only with the one before it and prints the heading of a split section twice. Another concerns defaults: defaultValue is a plain std::string_view, so nothing ties it to the words in the entry's choices. A misspelt default compiles, and whoever takes it from the table, probably the command line or the settings panel, then holds a word that the option itself does not accept.

Since the table is a constant, both rules can be decided at compile time, so I put two static_assert declarations directly after it. The alternative is to handle the faults at run time, for instance by having optionHelp remember the headings it has already printed. That would hide a misplaced entry rather than report it, and it would put work into the running program for a mistake that only someone changing the table can make. I write each condition as a lambda called in place, because a named helper used only inside an assertion adds a name with no other use, and some compilers may warn about it.

For the sections, the check looks at each entry whose section differs from that of its predecessor and searches all earlier entries for the same section. With the sections Sample, Reading, Sample, the third entry differs from the second but matches the first. Today that order compiles and the Sample heading appears twice; with the assertion, the build stops and the message says that the entries of one help section must stand together. Sample, Sample, Reading passes, because the second entry equals its predecessor and Reading occurs nowhere before the third.

For the defaults, only entries of kind Choice with a non-empty defaultValue count. An empty default is legitimate, since the header describes it as an option that has no value when it is left out, so the check must skip it. Take a Choice entry whose choices are "ms" and "cv" and whose defaultValue is "mss": it is accepted now and is refused afterwards. The comparison is exact, including case, which matters where words differ only in case. A Choice entry that names a default but has no choices fails as well, which is right.

No lookup, text or default changes at run time, so callers of optionNamed and optionHelp get what they get today. A static_assert message is a fixed text, so it names the rule but not the offending entry; the person who has just changed the table can find that quickly. A unit test cannot exercise a failing assertion, so the way to confirm each one is to break the table temporarily and build. The comment above the table also has to say what is now checked, and that the wording of the help still has to be kept in step with the default by hand.

@@ -45,8 +45,10 @@
 // with use Analysis carry a keyword, a label and a group; those with use Program carry none of
 // them, so optionOfKeyword cannot find them. Entries of one section must stand together, because
 // optionHelp compares an entry only with the one before it and would print the heading of a split
-// section twice. A default stands both in defaultValue and in the wording of the help: change the
-// two together. Line breaks in the help are set by hand, without any indent.
+// section twice; an assertion below the table stops the build then. A default stands both in
+// defaultValue and in the wording of the help: change the two together. Another assertion checks
+// that the default of a Choice is one of its choices, but nothing checks the wording. Line breaks
+// in the help are set by hand, without any indent.
 constexpr OptionEntry kOptions[] = {
     {.name = "--permittivity",
      .argument = "ER",
@@ -356,6 +358,37 @@
      .section = Output,
      .help = "output version information and exit"},
 };
+
+// An entry that opens a section must not find that section among the entries before it.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kOptions); ++i) {
+            if (kOptions[i].section == kOptions[i - 1].section)
+                continue;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kOptions[j].section == kOptions[i].section)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kOptions: the entries of one help section must stand together");
+
+// An empty default is allowed: the option then has no value unless it is given.
+static_assert(
+    [] {
+        for (const OptionEntry& entry : kOptions) {
+            if (entry.kind != Choice || entry.defaultValue.empty())
+                continue;
+            bool found = false;
+            for (const OptionChoice& choice : entry.choices)
+                found = found || choice.value == entry.defaultValue;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "kOptions: the defaultValue of a Choice must be one of its choices");
 
 // The switch has no default label, so a compiler that checks switches over enums can report a
 // section that lacks a case. Such a section would reach the return at the end, and optionHelp
